The main window tests call the window's methods directly and skip the way a user reaches them. No test clicks an entry of the recent files menu, executes a register action itself, or answers No to the closing question, because every message box is answered Yes. A broken link between a menu entry or action and its operation would go unnoticed. Please cover opening recent files by click, also after a restart, the numbering once an entry is removed, actions executed while enabled and disabled, and a declined close. Keep all existing checks.

The fixture drives the main window without a screen. Its message box handler records each text and returns IDYES, whatever the question is. That suits confirmations that should pass, but it fixes the outcome of every question. Whatever CloseQuery does after a No is out of reach for any test that keeps this handler.

The register operations have a similar gap. The existing test goes back to the table with FrameAction(TRegisterAction::ToggleCard) and then reads acPost->Enabled(). That proves that the operation works and that the flag is right. It does not prove that executing an action reaches its operation, or that a disabled action refuses to run. A wrong handler on acIns would pass those lines.

The recent files are checked as data and as menu items. After Remove("/e.001") the test counts the items of the File menu and stops there. Nothing clicks an entry, although that is what the entries are for. TMenuMRUList documents a delicate point here: an entry's click changes the list while the click is still running, so its items are pooled and reused. A click is the natural way to exercise that.

I start with the message box answer. A member called answer, initially IDYES, replaces the constant in the handler, and one test sets it to IDNO. Because the default stays Yes, every test that does not touch it sees the same replies as today. Installing a second handler inside a single test would also work, but it would repeat the recording code and split the fixture's setup between two places.

For the menu I want one way to find an entry. RecentItem takes the number that the caption shows and counts back from the end of the File menu, since the entries are its last items. Counting from the end avoids repeating the number of fixed items in each test. With one entry and five items in the menu, RecentItem(1) asks for index 5 - 1 + 1 - 1, which is 4, the last item.

The first use is in the existing list test. Before the removal the list is /c.001, /f&g.001, /e.001, /d.001, /b.001. Under the present lines only the count is compared with base + 5, so a stale "4 /d.001" in third place would pass. The new loop expects "1 /c.001", "2 /f&&g.001", "3 /d.001" and "4 /b.001". The doubled ampersand stays part of the expectation.

The click test creates a.001 and b.031 and opens a.001 again, which leaves b.031 as the only recent entry. Clicking it must show the window already made for b.031, with its table open and its name in the caption, and must leave a.001 as the only entry. A second click must bring a.001 back in its own window. Two rounds matter, because the second one probably clicks the same pooled item that the first click was running in, now carrying another file.

The next session deserves its own case, because the list is only useful if it survives the program. The test closes with r.001 open, frees the window, makes a new one and clicks the entry. I call LoadFromIni there explicitly. The new window probably reads the list when it is built, but reading it again gives the same entries, so the test does not depend on when the window does that. Once the file is open, the list should be empty, since the current file is not listed.

The tag test compares tags with the bare numbers 1 to 9, although TRegisterAction gives those numbers names. FrameAction takes the enumeration, so the useful statement is that acIns carries Insert, acDel carries Delete, and so on. I put the pairs in a table and check each tag against both its enumerator and its running number. Checking the enumerator alone would be weaker, because a renumbered enumeration with matching tags would pass where today's loop fails. The failure message becomes the action's name instead of a number.

The dispatch test then uses Execute. Its contract is to update the action, run it when it is enabled, and return false when it is disabled. Without a register, acIns->Execute() must return false. In an empty register, acDel must return false and ask nothing, and acCard must return false as well. An enabled acIns must return true, start a record and show the card. During that insertion acIns and acNew must both refuse, while the same record stays in edit in the same window. Finally, acCancel must end the edit.

I do not execute Post on the new record. A blank record very probably breaks the register's rules, and how that refusal reaches the caller is a matter for the register window's own tests. Post is only executed where it is disabled, right after the existing check of its flag. I also leave the file dialogs alone: acNew is executed only while it is disabled, so no dialog should open.

For the declined close I insert a record first, because that is when losing work would hurt. With answer set to IDNO, CloseQuery must return false after the single question "Завершить работу?". The record stays in edit, the list stays empty and the INI file has no entry "1". Under the present handler the same call would get Yes, so this refusal cannot be expressed. The test then cancels the record, answers Yes, and expects true with r.001 saved, which shows that a refusal leaves nothing behind that blocks a later close.

The existing closing check sits at the end of the long action test. I give it a test of its own beside the declined case, with r.001 created at its start. Its expectations stay as they are: one question, a true result and the file under key "1". A failure in the action rules then no longer hides behind a test that also covers closing, and the two answers can be read side by side.

One thing to watch is the lifetime of the window in the restart case. The fixture frees whatever main points to, so the test assigns the new window to the same member at once and the destructor still releases exactly one window. The hooks and the INI file name stay set in between, so the second window runs in the same temporary directory. No production code needs to change, and the comments at the top and above the fixture are updated to describe the wider coverage and the selectable answer.

@@ -1,7 +1,8 @@
 // The main window headless: register kinds from extensions, backup and
 // import names, the recent-files list in its menu and INI section, the
 // choice and reuse of register windows, new/open/import, the action
-// dispatch and its enabling rules.
+// dispatch and its enabling rules, and the user's side of them: clicks on
+// recent files, executed actions and both answers to the closing question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,9 @@
   EXPECT_EQ(ImportBackupName("/d/x.031", 31), "/d/x.$31");
 }
 
-// Every message box is recorded and answered Yes, so confirmations such as the one on closing pass
-// without a window. The INI file lives in the temporary directory.
+// Every message box is recorded and given `answer`, which is Yes unless a test changes it, so
+// confirmations such as the one on closing pass without a window. The INI file lives in the
+// temporary directory.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : clock(EncodeDate(2008, 6, 1)) {
@@ -43,7 +45,7 @@
     SetIniFileName(dir.File("mebrath.ini"));
     SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
       messages.push_back(text);
-      return IDYES;
+      return answer;
     });
     main = Create<TfmMain>(nullptr);
   }
@@ -57,7 +59,14 @@
   }
   TScopedClock clock;
   TFileTestDir dir;
+  // The menu item of a recent file by its number, counted from 1 as in the caption. The recent
+  // files are the last items of the File menu.
+  TMenuItem* RecentItem(int number) const {
+    const int entries = static_cast<int>(main->MMRUList->Items().size());
+    return main->mnFile->Items(main->mnFile->Count() - entries + number - 1);
+  }
   TfmMain* main = nullptr;
+  int answer = IDYES;
   std::vector<std::string> messages;
 };
 
@@ -86,6 +95,10 @@
   EXPECT_THROW(mru.GetFileName(main), Exception);
   mru.Remove("/e.001");
   EXPECT_EQ(main->mnFile->Count(), base + 5);
+  // The entries left are numbered anew, without a gap where the removed one stood.
+  const char* captions[] = {"1 /c.001", "2 /f&&g.001", "3 /d.001", "4 /b.001"};
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(RecentItem(number)->Caption(), captions[number - 1]) << number;
 
   // Saving replaces the section: no stale keys come back.
   {
@@ -145,13 +158,65 @@
   EXPECT_TRUE(main->CurrentFrame()->Document()->Table()->Active());
 }
 
+TEST_F(MainWindowTest, ClickingARecentFileSwapsItWithTheCurrentOne) {
+  main->NewFile(dir.File("a.001"));
+  TCustFrame* first = main->CurrentFrame();
+  main->NewFile(dir.File("b.031"));
+  TCustFrame* second = main->CurrentFrame();
+  main->OpenFile(dir.File("a.001"));
+  ASSERT_EQ(main->MMRUList->Items(), (std::vector<std::string>{dir.File("b.031")}));
+
+  // Each click changes the list while the clicked item is still running, and the next click goes
+  // to the entry that took its place.
+  struct {
+    const char* opened;
+    const char* left;
+    TCustFrame* frame;
+  } clicks[] = {{"b.031", "a.001", second}, {"a.001", "b.031", first}};
+  for (const auto& c : clicks) {
+    RecentItem(1)->Click();
+    EXPECT_EQ(main->CurrentFrame(), c.frame) << c.opened;
+    EXPECT_EQ(main->CurrentFrame()->FileName(), dir.File(c.opened));
+    EXPECT_TRUE(main->CurrentFrame()->Document()->Table()->Active()) << c.opened;
+    EXPECT_EQ(main->Caption(), Application->Title() + "-" + dir.File(c.opened));
+    EXPECT_EQ(main->MMRUList->Items(), (std::vector<std::string>{dir.File(c.left)}));
+  }
+}
+
+TEST_F(MainWindowTest, ARecentFileOpensInTheNextSession) {
+  main->NewFile(dir.File("r.001"));
+  ASSERT_TRUE(main->CloseQuery());
+  main->Free();
+  main = Create<TfmMain>(nullptr);
+  // Reading the list here keeps the test independent of when the window itself reads it.
+  main->MMRUList->LoadFromIni(IniFileName());
+  ASSERT_EQ(main->MMRUList->Items(), (std::vector<std::string>{dir.File("r.001")}));
+  RecentItem(1)->Click();
+  ASSERT_NE(main->CurrentFrame(), nullptr);
+  EXPECT_EQ(main->CurrentFrame()->FileName(), dir.File("r.001"));
+  EXPECT_TRUE(main->MMRUList->Items().empty());
+}
+
 TEST_F(MainWindowTest, RegisterActionsCarryTheirTagsAndImagesInToolBarOrder) {
-  const TAction* tagged[] = {main->acIns,    main->acDel,     main->acCard,
-                             main->acPrint,  main->acPost,    main->acCancel,
-                             main->acExport, main->acRefresh, main->acImp};
-  // Tags run from 1 to 9 in the order of `tagged`. The second loop checks that the image indexes
-  // run from 0 to 11 in toolbar order.
-  for (int tag = 1; tag <= 9; ++tag) EXPECT_EQ(tagged[tag - 1]->Tag(), tag) << tag;
+  const struct {
+    const TAction* action;
+    TRegisterAction operation;
+  } tagged[] = {{main->acIns, TRegisterAction::Insert},
+                {main->acDel, TRegisterAction::Delete},
+                {main->acCard, TRegisterAction::ToggleCard},
+                {main->acPrint, TRegisterAction::Print},
+                {main->acPost, TRegisterAction::Post},
+                {main->acCancel, TRegisterAction::Cancel},
+                {main->acExport, TRegisterAction::Export},
+                {main->acRefresh, TRegisterAction::Refresh},
+                {main->acImp, TRegisterAction::Import}};
+  // Each tag names the action's operation, and the tags run from 1 to 9 in the order of `tagged`.
+  // The second loop checks that the image indexes run from 0 to 11 in toolbar order.
+  int tag = 1;
+  for (const auto& t : tagged) {
+    EXPECT_EQ(t.action->Tag(), static_cast<int>(t.operation)) << t.action->Name();
+    EXPECT_EQ(t.action->Tag(), tag++) << t.action->Name();
+  }
   EXPECT_EQ(main->acNew->Tag(), 0);
   int image = 0;
   for (const TAction* a :
@@ -187,7 +252,58 @@
   main->FrameAction(TRegisterAction::ToggleCard);  // back to the table
   EXPECT_FALSE(f->CardShown());
   EXPECT_FALSE(main->acPost->Enabled());
-
+  // Executed while it is disabled, Post reports that it did not run.
+  EXPECT_FALSE(main->acPost->Execute());
+}
+
+TEST_F(MainWindowTest, ExecutedActionsRunTheirOperationOnlyWhileEnabled) {
+  main->UpdateActionStates();
+  EXPECT_FALSE(main->acIns->Execute());
+  main->NewFile(dir.File("r.001"));
+  TCustFrame* f = main->CurrentFrame();
+  main->UpdateActionStates();
+  // In an empty register Delete does not even ask.
+  messages.clear();
+  EXPECT_FALSE(main->acDel->Execute());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(main->acCard->Execute());
+  EXPECT_FALSE(f->IsEditing());
+
+  EXPECT_TRUE(main->acIns->Execute());
+  EXPECT_TRUE(f->IsEditing());
+  EXPECT_TRUE(f->CardShown());
+  // The record being inserted keeps its window: neither a second one nor a new file starts.
+  EXPECT_FALSE(main->acIns->Execute());
+  EXPECT_FALSE(main->acNew->Execute());
+  EXPECT_EQ(main->CurrentFrame(), f);
+  EXPECT_TRUE(f->IsEditing());
+  EXPECT_TRUE(main->acCancel->Execute());
+  EXPECT_FALSE(f->IsEditing());
+}
+
+TEST_F(MainWindowTest, DecliningToCloseKeepsTheRecordAndTheRecentList) {
+  main->NewFile(dir.File("r.001"));
+  TCustFrame* f = main->CurrentFrame();
+  main->FrameAction(TRegisterAction::Insert);
+  messages.clear();
+  answer = IDNO;
+  EXPECT_FALSE(main->CloseQuery());
+  // No ends the matter: nothing is asked about the record, and nothing is saved.
+  EXPECT_EQ(messages, std::vector<std::string>{"Завершить работу?"});
+  EXPECT_EQ(main->CurrentFrame(), f);
+  EXPECT_TRUE(f->IsEditing());
+  EXPECT_TRUE(main->MMRUList->Items().empty());
+  EXPECT_EQ(TIniFile(IniFileName()).ReadString("FileHist", "1", "none"), "none");
+
+  // A later Yes still closes.
+  main->FrameAction(TRegisterAction::Cancel);
+  answer = IDYES;
+  EXPECT_TRUE(main->CloseQuery());
+  EXPECT_EQ(main->MMRUList->Items(), (std::vector<std::string>{dir.File("r.001")}));
+}
+
+TEST_F(MainWindowTest, ClosingAsksOnceAndSavesTheCurrentFile) {
+  main->NewFile(dir.File("r.001"));
   // Closing asks, then saves the current file into the recent list.
   messages.clear();
   // The close query shows exactly one confirmation, answered Yes by the fixture, and stores the
